ImportSettingsFile tells its caller which keys it refused, but the import tests only check that the file was read and that the sheet ends up right. If an import dropped a refused key from its answer, or named a key it had accepted, these tests would still pass, and a user could lose a setting without being told. The tests should pin the reported names: none for a clean round trip or a partial file, the right one for each single-key case, and several in order when good and bad values are mixed. A readable file with only refused values must stay distinct from an unreadable one.

ImportSettingsFile returns an optional list of key names. The optional is empty when the file cannot be read, and otherwise it holds the file's names of the keys whose values were refused. A number or flag is refused when its text does not start with a number, and also when a number is outside its range. The import assertions I am about to change wrap that result in ASSERT_TRUE, which only asks whether the optional holds a list.

That leaves half of the answer untested. Take the case "[Tessaro]\nEdat=abc". Under the present lines the test passes if the list is {"Edat"}, and it passes just as well if the list is empty or holds "Pes". The comparison of the sheets confirms that the age is kept, but it says nothing about whether the caller learns why. With the new lines, the same input passes only when the result is exactly {"Edat"}.

The opposite mistake is equally invisible today. "[Tessaro]\nPes=80,5" is read as 80, so the value is accepted, if shortened. An import that set 80 and also named Pes as refused would satisfy both present assertions. I want an expected list for each case in the table, and an empty one where the value is taken, so that this input fails as soon as any name is reported.

The smallest way to get there is to compare the returned optional directly with a vector of names. An optional without a value is never equal to a vector, so ASSERT_EQ against an empty list still fails when the file cannot be read. Nothing that ASSERT_TRUE checks is lost, and the list is checked in the same statement. A short alias, RefusedKeys, keeps the assertions readable and lets an empty list be written as RefusedKeys{}, without a comma that would confuse the macro.

For the table of forms I prefer a third member in Case over a separate table of refused values. Each row already pairs a file with its effect on the sheet, and the refused names are simply the other effect of the same import. The member has a default initializer, so the rows that refuse nothing stay as they are and still gain the stricter check. A separate table would need its own loop and would leave the accepted forms without any check on the names.

Two rows join Edat=abc. "[Grafica]\nEixX=wide" matters because the member behind that key is called cadaXKm, and the store's own name for it is CadaXKm. The caller should get the name that stands in the file, so the expected list is {"EixX"}. "[Tessaro]\nMetricaUS=maybe" covers a flag. The sample has that flag on, so a reader that turned unparsable text into 0 would also be caught by the comparison of the sheets.

TamanyFixe needs care, because it does not follow the rule for other flags. Its text "yes" sets the flag, as the existing row expects, so it must not be reported even though it does not start with a number. That row takes the default empty list, which now pins the exception. I mention it in the comment above the table, since otherwise MetricaUS=maybe and TamanyFixe=yes look contradictory.

One-key files cannot show order, nor that a refused value leaves its neighbours alone. I therefore add a file that mixes both across three sections. CorreccioTemps, TempsVelocitatMaxima, Pes and MetricaUS get words, while PuntsPerTrack, FiltreAltures, Edat and CampWaypoints get usable values. The result should be those first four names in that order, with 400, 4, 40 and "Nombre" applied and the rest of the sample kept. The same file holds a key, Desconeguda, that the import does not know. It should be ignored and not reported, because an unknown key is not a refused value.

The order in that file deserves a remark. The names come back in the file's order, which could mean the order of the table that export follows or the order of the lines being read. I arrange the keys so that both readings give the same list. The test then pins a stable order without deciding a question that the interface leaves open. I also keep range checks out of it, because the limits are defined elsewhere and would still have to be checked. The accepted numbers all lie between the default and the sample value, so they are very probably within range.

The last new test separates two results that are easy to confuse. A file with EixX=wide, EixY=high and Edat=old can be read, yet changes nothing. It must return {"EixX", "EixY", "Edat"} and leave the sheet equal to the sample. A missing file also changes nothing, but must return no list at all. A caller probably shows different messages for these, so the test checks both in one place, and it uses CR LF line ends as exported files do.

The round trip and the partial file get the empty list as their expectation. In the round trip every number and flag differs between the sample and the defaults, so a refused one already fails the sheet comparison. What the new check adds is a name reported although its value was applied. In the partial file, the empty Textes and the blank ServidorWMS are kept values, not refused ones, so neither may be named.

Only the tests need to change, along with the two standard headers for the vector and the string views. Every expectation follows from the documented result of the import, so I expect the program to meet them as it stands. If one fails, the reported names are wrong or the description of them is, and either would be worth knowing.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "support/CommaLocale.h"
@@ -23,6 +25,10 @@
 using testing::SamplePreferences;
 using testing::ScratchFolder;
 using testing::WriteWholeFile;
+
+// What ImportSettingsFile returns for a file it could read: the names of the keys it refused.
+// An unreadable file gives no list at all, which compares unequal even to RefusedKeys{}.
+using RefusedKeys = std::vector<std::string_view>;
 
 // Loads from a store whose file does not exist yet, so the result is the built-in defaults; the
 // folder is removed on return, but the sheet is returned by value.
@@ -103,7 +109,8 @@
     ScratchFolder folder;
     ASSERT_TRUE(ExportSettingsFile(folder / "prefs.ini", c.exported));
     PreferenceValues imported = c.start;
-    ASSERT_TRUE(ImportSettingsFile(folder / "prefs.ini", imported));
+    // No exported value may be refused on the way back.
+    ASSERT_EQ(ImportSettingsFile(folder / "prefs.ini", imported), RefusedKeys{});
     EXPECT_EQ(imported, c.exported);
   }
 }
@@ -124,7 +131,8 @@
                  "FixaAlturaMinima=0\n"
                  "AlturaMinimaFixa=7\n");
   PreferenceValues imported = SamplePreferences();
-  ASSERT_TRUE(ImportSettingsFile(folder / "partial.ini", imported));
+  // An empty or blank text is kept, not refused, so no key is named.
+  ASSERT_EQ(ImportSettingsFile(folder / "partial.ini", imported), RefusedKeys{});
   PreferenceValues expected = SamplePreferences();
   // Both [Grafica] sections are read, yet AlturaMinimaFixa takes 100 from the first and not 7 from
   // the second, while FixaAlturaMinima=0 from the second still applies.
@@ -141,9 +149,12 @@
   struct Case {
     const char* file;
     std::function<void(PreferenceValues&)> change;
+    RefusedKeys refused = {};  // the names the import should return; none for an accepted value
   };
   // Flags: "yes" and "00" set, while "0", "0.9" and "-0.5" clear. ParametresEixos 28 keeps only
-  // its low four bits, 12. An unparsable Edat keeps the start value, and "80,5" reads as 80. In
+  // its low four bits, 12. An Edat, EixX or MetricaUS that does not start with a number keeps the
+  // start value and is named as refused; TamanyFixe takes any text, so its "yes" is not. "80,5"
+  // starts with a number, so it is accepted and reads as 80. In
   // Textes a backslash before ']' stays in the line, any other backslash ends one, and text after
   // the last backslash is dropped, so "no separator" gives no lines.
   const Case cases[] = {
@@ -154,7 +165,9 @@
       {"[Misc]\nTexteFixe=0", [](auto& v) { v.texteFixe = false; }},
       {"[Color]\nEixos=16711680", [](auto& v) { v.eixos = {0, 0, 255}; }},
       {"[Grafica]\nParametresEixos=28", [](auto& v) { v.paramEixos = AxisFlags::FromBits(12); }},
-      {"[Tessaro]\nEdat=abc", [](auto&) {}},
+      {"[Tessaro]\nEdat=abc", [](auto&) {}, {"Edat"}},
+      {"[Grafica]\nEixX=wide", [](auto&) {}, {"EixX"}},  // the file's name, not the store's
+      {"[Tessaro]\nMetricaUS=maybe", [](auto&) {}, {"MetricaUS"}},
       {"[Tessaro]\nPes=80,5", [](auto& v) { v.pes = 80; }},
       {"[Estadistiques]\nVelocitatMaximaParat=1.8", [](auto& v) { v.velocitatMaximaParat = 1.8; }},
       {"[Grafica]\nEixY=+1e3", [](auto& v) { v.cadaYm = 1000; }},
@@ -177,9 +190,50 @@
     start.tamanyFixe = false;
     PreferenceValues expected = start;
     c.change(expected);
-    ASSERT_TRUE(ImportSettingsFile(folder / "one.ini", start));
+    ASSERT_EQ(ImportSettingsFile(folder / "one.ini", start), c.refused);
     EXPECT_EQ(start, expected);
   }
+}
+
+TEST(SettingsFileTest, ImportNamesTheRefusedKeysAndAppliesTheOthers) {
+  ScratchFolder folder;
+  // Refused and usable values alternate, so a refusal that stopped the import or spoiled the next
+  // key would show. Desconeguda is no key of the file's table and is ignored, not refused.
+  WriteWholeFile(folder / "mixed.ini",
+                 "[Misc]\n"
+                 "CorreccioTemps=late\n"
+                 "PuntsPerTrack=400\n"
+                 "[Estadistiques]\n"
+                 "TempsVelocitatMaxima=long\n"
+                 "FiltreAltures=4\n"
+                 "[Tessaro]\n"
+                 "Pes=heavy\n"
+                 "Edat=40\n"
+                 "Desconeguda=abc\n"
+                 "MetricaUS=maybe\n"
+                 "CampWaypoints=Nombre\n");
+  PreferenceValues imported = SamplePreferences();
+  const RefusedKeys refused = {"CorreccioTemps", "TempsVelocitatMaxima", "Pes", "MetricaUS"};
+  EXPECT_EQ(ImportSettingsFile(folder / "mixed.ini", imported), refused);
+  PreferenceValues expected = SamplePreferences();
+  expected.puntsPerTrack = 400;
+  expected.filtreAltures = 4;
+  expected.edat = 40;
+  expected.campWaypoints = "Nombre";
+  EXPECT_EQ(imported, expected);
+}
+
+TEST(SettingsFileTest, AFileOfRefusedValuesStillCountsAsRead) {
+  ScratchFolder folder;
+  WriteWholeFile(folder / "refused.ini",
+                 "[Grafica]\r\nEixX=wide\r\nEixY=high\r\n[Tessaro]\r\nEdat=old\r\n");
+  PreferenceValues values = SamplePreferences();
+  const RefusedKeys refused = {"EixX", "EixY", "Edat"};
+  EXPECT_EQ(ImportSettingsFile(folder / "refused.ini", values), refused);
+  EXPECT_EQ(values, SamplePreferences());
+  // A missing file changes nothing either, but returns no list.
+  EXPECT_FALSE(ImportSettingsFile(folder / "missing.ini", values).has_value());
+  EXPECT_EQ(values, SamplePreferences());
 }
 
 TEST(SettingsFileTest, UnreadableOrUnwritableFilesChangeNothing) {
